The fast maths tests hold results mostly to tolerances, and some exact properties go unchecked. Moving an exp2 argument by whole octaves should change only the power of two, and the octave form of sinh should be exact at whole octaves. The argument sweeps also fill a vector with values close to each other, so a lane disturbed by a very different neighbour, such as a NaN or an infinity, could be missed. Please pin these properties to the bit on every instruction set that the processor runs. Lane failures should also say which form failed, because today they give only an index.

The lane comparison does two things for each argument. It holds the result against the library within the larger of `c.rel * std::fabs(want)` and `c.abs`, and it then compares the bytes with those of the first form that has the same `fused` flag. The first check allows for rounding, and the second only says that the forms agree. An error that all forms share and that stays inside the tolerance passes both.

For some arguments there is no reason to allow any tolerance. `Exp2` splits its argument into a whole number n and a fraction, runs a polynomial on the fraction, and multiplies by a power of two built from n. As long as the result is a normal double, that multiplication is exact. So `Exp2(n + f)` must equal `std::ldexp(Exp2(f), n)` in every bit, provided that n + f is itself exact. `Exp2Lanes` has the same structure, except that it rounds to the nearest whole number instead of down.

The sinh that takes octaves has a similar exact case. For a whole number n the fraction is 0, the even polynomial ends at exactly 1, and what remains is 2^(n-1) minus 2^(-n-1), rounded once. Take n = 10, where the value is 511.99951171875. The header states an error that grows to 2e-13 near the overflow, and a tolerance of that size allows about 1e-10 here. Doubles just below 512 are about 5.7e-14 apart, so a result some 1800 doubles away would still pass. The new check accepts only 511.99951171875 itself.

The second gap concerns neighbours. `Steps` produces ascending arguments, so the lanes of one vector hold nearly equal values in a sweep. Suppose that a clamp or a NaN selection were decided for the whole vector instead of lane by lane. Such a mistake shows only when one vector mixes ordinary and extreme arguments, and a sweep does not arrange that.

For this I want a reference that does not depend on neighbours. I fill all eight elements with one argument and take the result as the answer for that argument alone. The same argument in mixed company must then give the same bits in the same form. This needs no accuracy bound, and the library comparison remains responsible for whether the value is right.

The mixture has to bring every argument into every lane. Repeating a table of odd length eight times does so, because an odd length shares no factor with eight. With eleven arguments the sequence has 88 elements. The argument at index 3, infinity in the sinh table, lands at elements 3, 14, 25, 36, 47, 58, 69 and 80, which are lanes 3, 6, 1, 4, 7, 2, 5 and 0 of an eight-lane vector. The narrower forms see it in all of their lanes too. An even table would leave lanes unvisited, so the test asserts that the length is odd.

The alternative was to extend the library cases with shuffled arguments. That would compare the forms with each other again, and a fault common to all of them could pass as long as it stayed within the tolerance. It would also tie the neighbour question to the bounds of each function. A separate test with its own small tables keeps the two questions apart.

The tables have to respect the ranges of the functions. `Exp2Lanes` is documented for finite arguments from -1022 to 1023 because its callers clamp, so its table mixes both ends with fractions near one half but holds no NaN or infinity. The sine and cosine tables stay between 0 and pi. The two sinh functions promise to keep NaN and to overflow to infinity, so their tables include NaN, infinity, 1e300 and values on both sides of the overflow limit.

The octave checks need exact inputs. Sixty-fourths added to whole numbers of at most 1023 in magnitude are exact in a double. In the lane test the fractions run from -1/2 to 31/64, which all round to the whole number 0, so the base result and the moved result use the same polynomial argument. For instance, 10.25 must give exactly 1024 times the result for 0.25, about 1217.748. The fraction 0 must give exactly 1, which anchors the scale, because comparing results only with each other would not notice a constant factor.

The ends need care, since scaling into the subnormal range may round. The lowest octave is therefore -1021, and its smallest lane argument, -1021.5, still has a normal result. The lane octaves go up in steps of 9 and end at 1022, so the largest argument is 1022.484375, inside the documented range. The scalar function accepts arguments up to 1024, so its test runs through every octave from -1021 to 1023.

For sinh I go from 0 to 1025 octaves. At 0 both powers are equal and the result is a plain 0. At 1024 it is 2^1023, still finite, and at 1025 both the function and the expected `std::ldexp(1.0, 1024)` are infinite. I write the expected value as a difference of two halved powers, because computing 2^n first would overflow at 1024, one octave too early.

More bitwise checks make the failure messages matter more. Today a lane failure prints `", width "` followed by `w`, the position in the list of runs. On a processor with AVX2 and FMA, index 3 is the fused four-lane form, but a reader has to replay the feature checks to find that out. I replace the pair of flag and results with a small `FormRun` struct that also carries a name, so the same failure says "4 lanes fused". The runs keep their order and their feature checks, so the two-lane form is still the reference for the unfused results.

The byte comparison moves into one helper, `SameBits`, which the existing check and the new ones share. It keeps the strictness of the present `memcmp`: 0.0 and -0.0 differ, and NaN bits must match. It also prints both values, which the present message does not do. With the pair gone, `<utility>` has no purpose left here, so that include goes too.

I keep all the new checks in the default rounding mode. The header describes the lane functions as meant for round to nearest, and scalar results under other modes raise a separate question about when the compiler evaluates constants. The existing library comparison keeps its bounds and its arguments. What still has to be confirmed is a run on machines with and without AVX-512, because a single processor may not exercise every form.

@@ -3,7 +3,9 @@
  * scalar functions are checked directly, some of them under several rounding modes. The lane
  * functions go through small wrappers, each compiled for one instruction set, and a dispatcher
  * runs those that the processor's feature checks admit. Their results are held against the library
- * and then bit for bit against each other, separately for the fused and the unfused forms.
+ * and then bit for bit against each other, separately for the fused and the unfused forms. Where a
+ * result is exact by construction, or must not depend on the neighbouring lanes, it is checked to
+ * the bit without the library.
  */
 #include "base/fast_math.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 using namespace kv::fast_math;
@@ -33,6 +34,13 @@
     // The bound shrinks with the expected value, so an expected 0 must be met exactly.
     if (std::fabs(got - want) <= rel * std::fabs(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << want << " (rel " << (got - want) / want << ")";
+}
+
+// The same 64 bits. This is stricter than ==: it tells 0.0 from -0.0 and also requires identical
+// NaN bits.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want << " (bits differ)";
 }
 
 }  // namespace
@@ -60,6 +68,21 @@
     }
     // Later code on this thread relies on the default mode, so it is put back.
     std::fesetround(FE_TONEAREST);
+}
+
+// The whole part of the argument reaches only the exponent, so arguments a whole number apart must
+// give the same significand. No library value is involved, and no tolerance is needed.
+TEST(FastMath, Exp2ScalesExactlyWhenTheArgumentMovesByWholeOctaves) {
+    for (int j = 0; j < 64; ++j) {
+        // Sixty-fourths, so that n + f is exact for every n below.
+        const double f = j / 64.0;
+        const double base = Exp2(f);
+        // From -1021 on the result is a normal double even if 2^0 came out just below 1, so the
+        // scaling cannot round.
+        for (int n = -1021; n <= 1023; ++n) {
+            ASSERT_TRUE(SameBits(Exp2(n + f), std::ldexp(base, n))) << n << " + " << f;
+        }
+    }
 }
 
 // The errors are bounded in absolute terms. Sine nears 0 at pi and cosine at half pi, where a
@@ -157,32 +180,38 @@
     ApplyLanes<Lanes<8, true>>(fn, in, out, n);
 }
 
-// The results of every width the processor runs, each with a flag: its
-// polynomial steps fused.
-std::vector<std::pair<bool, std::vector<double>>> ApplyAtEachWidth(LaneFn fn, std::vector<double> in) {
+// What one form of a lane function gave.
+struct FormRun {
+    const char* form;         // the name shown in failure messages
+    bool fused;               // its polynomial steps are fused
+    std::vector<double> out;  // one result for each argument, padding included
+};
+
+// The results of every form the processor runs, in the same order on each call.
+std::vector<FormRun> ApplyAtEachWidth(LaneFn fn, std::vector<double> in) {
     // Rounds the length up to a multiple of 8 by repeating the last argument, so every width
     // covers the whole input: 11 arguments become 16. An empty input stays empty.
     in.resize((in.size() + 7) / 8 * 8, in.empty() ? 0.0 : in.back());
-    std::vector<std::pair<bool, std::vector<double>>> outs;
+    std::vector<FormRun> outs;
     // Gives each wrapper a fresh output vector of the padded length.
-    auto run = [&](bool fused, void (*apply)(LaneFn, const double*, double*, size_t)) {
-        outs.emplace_back(fused, std::vector<double>(in.size()));
-        apply(fn, in.data(), outs.back().second.data(), in.size());
+    auto run = [&](const char* form, bool fused, void (*apply)(LaneFn, const double*, double*, size_t)) {
+        outs.push_back({form, fused, std::vector<double>(in.size())});
+        apply(fn, in.data(), outs.back().out.data(), in.size());
     };
     // The two-lane form needs no feature check and comes first, which makes it the reference for
     // the unfused results.
-    run(false, ApplySse2);
+    run("2 lanes", false, ApplySse2);
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) run(false, ApplyAvx2);
+    if (__builtin_cpu_supports("avx2")) run("4 lanes", false, ApplyAvx2);
     // FMA is a processor feature separate from AVX2, so it is tested as well.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        run(false, ApplyAvx2Wide);
-        run(true, ApplyAvx2Fused);
+        run("4 lanes wide", false, ApplyAvx2Wide);
+        run("4 lanes fused", true, ApplyAvx2Fused);
     }
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
-        run(false, ApplyAvx512);
-        run(false, ApplyAvx512Wide);
-        run(true, ApplyAvx512Fused);
+        run("8 lanes", false, ApplyAvx512);
+        run("8 lanes wide", false, ApplyAvx512Wide);
+        run("8 lanes fused", true, ApplyAvx512Fused);
     }
     return outs;
 }
@@ -210,6 +239,22 @@
 std::vector<double> Steps(double from, double to, double step) {
     std::vector<double> v;
     for (double x = from; x <= to; x += step) v.push_back(x);
+    return v;
+}
+
+// Arguments of very different kinds that are to share vectors. Their number has to be odd, see
+// ThroughEveryLane.
+struct MixedCase {
+    const char* name;
+    LaneFn fn;
+    std::vector<double> args;
+};
+
+// The whole table eight times over. An odd length shares no factor with 8, so each argument visits
+// each of eight lanes once, and every lane of the narrower forms as well.
+std::vector<double> ThroughEveryLane(const std::vector<double>& args) {
+    std::vector<double> v;
+    for (int copy = 0; copy < 8; ++copy) v.insert(v.end(), args.begin(), args.end());
     return v;
 }
 
@@ -251,27 +296,103 @@
         SCOPED_TRACE(c.name);
         const auto outs = ApplyAtEachWidth(c.fn, c.args);
         for (size_t w = 0; w < outs.size(); ++w) {
-            const auto& [fused, out] = outs[w];
+            const auto& [form, fused, out] = outs[w];
             // The first of the same kind, which the others must equal.
             size_t kind = 0;
-            while (outs[kind].first != fused) ++kind;
+            while (outs[kind].fused != fused) ++kind;
             // The search ends at w at the latest, because that entry has the flag looked for.
-            const auto& first = outs[kind].second;
+            const auto& first = outs[kind].out;
             // Only the real arguments are compared; the padding at the end is left out.
             for (size_t i = 0; i < c.args.size(); ++i) {
                 const double want = c.want(c.args[i]);
                 // The error of an infinite or NaN value is not a usable number, so these go
                 // through Close.
                 if (std::isnan(want) || std::isinf(want)) {
-                    ASSERT_TRUE(Close(out[i], want, 0.0)) << c.args[i] << ", width " << w;
+                    ASSERT_TRUE(Close(out[i], want, 0.0)) << c.args[i] << ", " << form;
                 } else {
                     ASSERT_LE(std::fabs(out[i] - want), std::max(c.rel * std::fabs(want), c.abs))
-                        << c.args[i] << ", width " << w;
+                        << c.args[i] << ", " << form;
                 }
-                // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and also requires
-                // identical NaN bits.
-                ASSERT_EQ(std::memcmp(&out[i], &first[i], sizeof out[i]), 0) << "width " << w << " at " << c.args[i];
+                // Forms of the same kind promise the same bits, not merely close values.
+                ASSERT_TRUE(SameBits(out[i], first[i]))
+                    << form << " against " << outs[kind].form << " at " << c.args[i];
             }
         }
     }
 }
+
+// The whole part of an argument in octaves acts as an exact power of two, so these results are
+// known to the bit.
+TEST(FastMath, LaneFunctionsAreExactInWholeOctavesAtEveryWidth) {
+    // Sixty-fourths from -1/2 to 31/64. Each of them rounds to the whole number 0, and adding a
+    // whole number of octaves to one is exact.
+    std::vector<double> fractions;
+    for (int j = 0; j < 64; ++j) fractions.push_back(j / 64.0 - 0.5);
+    // Steps of 9 meet both ends. The arguments then stay within -1022..1023, and no result is
+    // subnormal, where the scaling could round.
+    std::vector<int> octaves;
+    for (int n = -1021; n <= 1022; n += 9) octaves.push_back(n);
+    std::vector<double> args;
+    for (int n : octaves) {
+        for (double f : fractions) args.push_back(n + f);
+    }
+    const auto bases = ApplyAtEachWidth(kExp2, fractions);
+    const auto moved = ApplyAtEachWidth(kExp2, args);
+    ASSERT_EQ(moved.size(), bases.size());
+    for (size_t w = 0; w < moved.size(); ++w) {
+        SCOPED_TRACE(moved[w].form);
+        // Entry 32 is the fraction 0. Its result must be 1 itself, or all the others could share a
+        // wrong factor.
+        EXPECT_EQ(bases[w].out[32], 1.0);
+        for (size_t i = 0; i < args.size(); ++i) {
+            const double base = bases[w].out[i % fractions.size()];
+            ASSERT_TRUE(SameBits(moved[w].out[i], std::ldexp(base, octaves[i / fractions.size()]))) << args[i];
+        }
+    }
+
+    // sinh of n octaves is 2^(n-1) - 2^(-n-1), rounded once. The halves are taken in the exponents
+    // because 2^1024 would overflow although sinh is still finite there; 1025 is infinite.
+    for (const FormRun& r : ApplyAtEachWidth(kSinhOctaves, Steps(0.0, 1025.0, 1.0))) {
+        SCOPED_TRACE(r.form);
+        for (int n = 0; n <= 1025; ++n) {
+            ASSERT_TRUE(SameBits(r.out[n], std::ldexp(1.0, n - 1) - std::ldexp(1.0, -n - 1))) << n;
+        }
+    }
+}
+
+// A lane answers for its own argument alone, whatever the other lanes hold. The sweeps above put
+// nearly equal arguments side by side; here ordinary and extreme ones alternate.
+TEST(FastMath, LaneResultsDoNotDependOnTheNeighbouringLanes) {
+    const double nan = std::nan("");
+    const std::vector<double> angles = {0.0, 3.141592653589793, 1.5707963267948966, 1e-12, 3.0, 0.001,
+                                        2.0, 6.3e-5,            0.5,                3.07876, 1.0};
+    // Exp2Lanes takes finite arguments within -1022..1023 only, since its callers clamp. The sinh
+    // functions also promise results for NaN, infinity and anything beyond the overflow.
+    const std::vector<MixedCase> cases = {
+        {"exp2", kExp2, {-1022.0, 0.5, 1023.0, 0.0, -1000.25, 0.4999999999999999, 1000.25, -1e-300, -0.5, 4.9999, 1.0}},
+        {"sin", kSin, angles},
+        {"cos", kCos, angles},
+        {"sinh", kSinh, {0.0, nan, 1.0, kInf, 1e-300, 711.0, 0.3466, 1e300, 710.47, 0.0035, 100.0}},
+        {"sinh of octaves", kSinhOctaves, {0.0, nan, 4.0, kInf, 1e-300, 1025.1, 0.5, 1e300, 1024.9, 0.01, 100.0}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.args.size() % 2, 1u);
+        const auto mixed = ApplyAtEachWidth(c.fn, ThroughEveryLane(c.args));
+        for (size_t a = 0; a < c.args.size(); ++a) {
+            // The argument in all lanes at once, so that it has no neighbour but itself.
+            const auto alone = ApplyAtEachWidth(c.fn, std::vector<double>(8, c.args[a]));
+            ASSERT_EQ(alone.size(), mixed.size());
+            for (size_t w = 0; w < mixed.size(); ++w) {
+                const double want = alone[w].out[0];
+                for (double got : alone[w].out) {
+                    EXPECT_TRUE(SameBits(got, want)) << c.args[a] << " alone, " << alone[w].form;
+                }
+                for (size_t i = a; i < mixed[w].out.size(); i += c.args.size()) {
+                    EXPECT_TRUE(SameBits(mixed[w].out[i], want))
+                        << c.args[a] << " at element " << i << ", " << mixed[w].form;
+                }
+            }
+        }
+    }
+}
